The title-drag test presses the mouse in the same column in every case, two columns right of the window's left edge. A drag that assumed that distance, instead of taking it from the press, would still pass. Let the drag cases choose the column where the title is held, and cover holds further right, including one that meets the left edge.

Every case in the drag table shares one press, `screen.input.mouse(12, 5)`, on a window whose left edge is column 10. The table varies the drop point and nothing else. The comment says that the drag keeps the distance between the press and the left edge, but the cases only exercise a distance of 2. Code that always subtracted 2 from the drop column would therefore satisfy all four expected rectangles, so the rule in the comment is stated more broadly than it is tested.

The drop at (12, 5) shows this best. Held at column 12, the window belongs at left 10, which is the existing "back where it started" case. Held at column 20, the distance is 10, so the same drop has to give left 2 and the rectangle 2, 5, 17, 10. The present table cannot express that second case, because the press column is not one of its fields. With a column field, both cases stand side by side, and a fixed distance of 2 fails the second one because it leaves the window at left 10.

I add two more cases held at column 20. A drop at (50, 12) gives left 40 and right 55, which stays inside the 60 columns, whereas a distance of 2 would ask for left 48 and be held at 45. A drop at (5, 8) asks for a left edge five columns before column 0, so the window stops at left 1, whereas a distance of 2 would give left 3. That second case also checks the left edge while the top line stays free at 8. I leave out a right-edge case for the new column: a drop near that edge is held at left 45 for either distance, so it would not tell the two apart.

The press column has to avoid the close box, since `Desk` builds its window with one. The box should take the last three columns of the top line, 23 to 25, so column 20 is clear of it. I keep to one extra column and do not try the corner, because whether a press there starts a drag is a separate question that these cases do not need to settle.

For the mechanics, I put the event sequence into a `drag` member of `Desk`, next to the window it acts on. It takes the column, reads the title's line from `getScreenRect().top`, queues the press, the drop, the holds, the release and Esc, and returns what `run()` gives. A second test with its own copy of that sequence would also work, but it would repeat the Esc binding and the rectangle checks. With the helper, the loop still checks for `CMD_CANCEL`, and the four existing cases keep column 12 and their expected rectangles.

@@ -131,6 +131,17 @@
     root->display();
   }
   ~Desk() { delete root; }
+  // Holds the title in column grabX, drops it at (toX, toY) and gives the result of run(). Esc is
+  // the last queued event; bound to a command, it ends run().
+  u32 drag(qvtest::FakeConsole& screen, u32 grabX, u32 toX, u32 toY) {
+    screen.input.mouse(grabX, moving->getScreenRect().top);
+    screen.input.mouse(toX, toY);
+    screen.input.hold(2);
+    screen.input.release();
+    screen.input.key(KC_ESC);
+    moving->setKeyBinding(CMD_CANCEL, KC_ESC);
+    return moving->run();
+  }
   InScreenGroupe* windows;
   Fenetre* moving;
   ScreenGroupe* root;
@@ -140,28 +151,26 @@
   qvtest::FakeConsole screen(60, 20);
   struct Case {
     const char* what;
+    u32 grabX;
     u32 toX, toY;
     Rectangle expected;
   } cases[] = {
-      {"a move", 20, 8, Rectangle{18, 8, 33, 13}},
-      {"against the left and top edges", 1, 1, Rectangle{1, 1, 16, 6}},
-      {"against the right and bottom edges", 59, 20, Rectangle{45, 15, 60, 20}},
-      {"back where it started", 12, 5, Rectangle{10, 5, 25, 10}},
+      {"a move", 12, 20, 8, Rectangle{18, 8, 33, 13}},
+      {"against the left and top edges", 12, 1, 1, Rectangle{1, 1, 16, 6}},
+      {"against the right and bottom edges", 12, 59, 20, Rectangle{45, 15, 60, 20}},
+      {"back where it started", 12, 12, 5, Rectangle{10, 5, 25, 10}},
+      // Held 10 columns from the left edge: the same drop as above now moves the window.
+      {"held further right, the same drop", 20, 12, 5, Rectangle{2, 5, 17, 10}},
+      {"held further right, a move", 20, 50, 12, Rectangle{40, 12, 55, 17}},
+      {"held further right, against the left edge", 20, 5, 8, Rectangle{1, 8, 16, 13}},
   };
   for (const Case& c : cases) {
     Desk d;
     auto shown = screen.snapshot();
-    // The press is 2 columns right of the window's left edge and on its top line, and the drag
-    // keeps that distance: a drop at (20, 8) gives left 18, top 8. A drop at (59, 20) would give
-    // left 57, so the edges hold it at 45 and 15.
-    screen.input.mouse(12, 5);  // on the title
-    screen.input.mouse(c.toX, c.toY);
-    screen.input.hold(2);
-    screen.input.release();
-    screen.input.key(KC_ESC);
-    // Esc is the last queued event; bound to a command, it ends run().
-    d.moving->setKeyBinding(CMD_CANCEL, KC_ESC);
-    EXPECT_EQ(d.moving->run(), u32(CMD_CANCEL)) << c.what;
+    // The press is on the window's top line, and the drag keeps its distance from the left edge.
+    // Column 12 is 2 right of that edge: a drop at (20, 8) gives left 18, top 8. A drop at
+    // (59, 20) would give left 57, so the edges hold it at 45 and 15.
+    EXPECT_EQ(d.drag(screen, c.grabX, c.toX, c.toY), u32(CMD_CANCEL)) << c.what;
     EXPECT_TRUE(rectEquals(d.moving->getScreenRect(), c.expected))
         << c.what << ": " << d.moving->getScreenRect().left << "," << d.moving->getScreenRect().top;
     if (rectEquals(c.expected, Rectangle{10, 5, 25, 10}))
